In a window narrower than a notice's text and button, the notice runs past the window's edges, and the button can end up cut off. It should fit the narrow window by shortening the text, with the full text readable on hover, so the action stays reachable.

`label_` is used with GTK's default settings: it neither wraps nor ellipsizes, so its minimum width is the width of the whole text. `GTK_ALIGN_CENTER` keeps `box_` from filling the overlay, but it cannot make the box smaller than its minimum. `WindowConfig` defaults `min_width` to 0, so a window can well be narrower than a translated sentence plus its button. The button comes after the label in the box, so it is at the end that gets clipped.

Ellipsizing the label with `PANGO_ELLIPSIZE_END` lowers its minimum width to a few characters and leaves its natural width alone. Wrapping would keep all the text on screen, but it makes the height depend on the width, and the notice would cover more of the page. The button keeps its full label, because the action matters most. Start and end margins of 16 match the top margin and keep the shrunken box off the window's edges.

Suppose the text needs 500 pixels and the button 100, ignoring padding and spacing. In a 400-pixel window the box now demands 600 and overflows. With the new settings the margins leave 368 for the box, so the button keeps 100 and the text is ellipsized into 268. In an 800-pixel window the box is 600 wide and centred both before and after, since equal margins do not shift it.

Cut-off text needs a way to be read, so the label answers `query-tooltip` with its full text, but only when `pango_layout_is_ellipsized` says something is missing. Checking at hover time also covers a window resized while the notice is up. The handler takes no `this`, so it stays safe if the widgets outlive the `NoticeOverlay`. A window narrower than the button and margins still overflows, which I accept. A test should pin down that the label's minimum width is below its natural width for a long text, and that a label that fits gives no tooltip.

@@ -21,6 +21,13 @@
     ".webshell-notice button:hover { background: rgba(255, 255, 255, 0.26); }"
     ".webshell-notice button:active { background: rgba(255, 255, 255, 0.34); }";
 
+// Offers the full text of a label whose end is cut off; a label that fits needs no tooltip.
+gboolean on_query_tooltip(GtkWidget* label, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
+}
+
 }  // namespace
 
 NoticeOverlay::NoticeOverlay(GtkWidget* content)
@@ -38,10 +45,17 @@
   gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(style_.get()),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   gtk_widget_add_css_class(box_, "webshell-notice");
-  // Centre and start alignment keep the box at its natural size instead of filling the overlay.
+  // Centre and start alignment keep the box at its natural size instead of filling the overlay; in
+  // a window too narrow for that, the box shrinks to fit between its margins.
   gtk_widget_set_halign(box_, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(box_, GTK_ALIGN_START);
   gtk_widget_set_margin_top(box_, 16);
+  gtk_widget_set_margin_start(box_, 16);
+  gtk_widget_set_margin_end(box_, 16);
+  // The text gives way, not the button, so that the action stays within reach.
+  gtk_label_set_ellipsize(GTK_LABEL(label_), PANGO_ELLIPSIZE_END);
+  gtk_widget_set_has_tooltip(label_, TRUE);
+  g_signal_connect(label_, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
   gtk_widget_set_valign(label_, GTK_ALIGN_CENTER);
   gtk_box_append(GTK_BOX(box_), label_);
   gtk_box_append(GTK_BOX(box_), button_);
